Finalisers run on whichever thread happens to collect, and they can disturb that thread's program. An exception raised in a finaliser stays pending after the collection, one already pending is visible to finalisers, and an object registered by a finaliser replaces the program's newest object, which a collection may be asked to keep. The final collection also leaves objects registered by finalisers unfinalised. Finalisers should leave the pending exception and the newest object as they found them, with an ignored exception logged. The final collection should also finalise and free what finalisers register, yet still end, logging any remainder, if they never stop registering.

The collector calls finalisers from release, in the middle of whatever the collecting thread was doing. That is often an allocation, because the pools' exhaustion hooks lead into the collector. The call there is a bare object->finalize(), preceded only by the test that clears m_newest when the object being freed is itself the newest. So whatever a finaliser changes in per-thread or manager state is still changed when the allocation carries on.

The pending exception is the clearest case. ThreadExceptionState belongs to the thread, not to a call, so an exception raised inside a finaliser is left in the pending field of the thread that collected. Suppose nothing is pending, an allocation triggers a collection and one finaliser raises an exception. Today pending is non-null afterwards, and the next checkPending(7) in the interrupted method answers 1 and starts looking for a handler. With the change pending is null again and the same call answers 0.

The opposite direction matters too. If the thread already has an exception E pending when it collects, each finaliser starts with E pending. Compiled code checks for a pending exception after calls, so a finaliser would probably give up at its first check and skip the rest of its cleanup. The check also records its own site, which overwrites the pendingSite that findHandler needs for E. Therefore both fields have to be saved, cleared and restored.

The newest object is subtler. markRoots marks m_newest when keepNewest is set, and that flag exists to keep the newest registered object alive. Registration probably updates m_newest for every caller, finalisers included. If the program's newest object is A and a finaliser registers F, m_newest ends up as F. The next collection with keepNewest then protects F, while A depends on some other root finding it. With the change m_newest is A again as soon as the finaliser returns.

The last gap is in the final collection. collect calls prepareRegistry and sweep once each, and closeSweep then moves the objects registered while finalisers ran to the front and keeps them registered. For an ordinary collection that is right, since a later one can judge them. After the final collection there is no later one, so their finalisers do not run and releaseMonitor is not called for them.

For the first two problems I want a small scope object around the single finalize() call. It saves pending, pendingSite and m_newest, clears the two exception fields, and puts all three back in its destructor. A scope around the whole sweep would read the thread's state only once. However, one finaliser's exception would then be pending for the next finaliser, so release would have to clear it between objects anyway. One scope per finaliser costs a lookup of the thread's state per freed object, which should be small beside a virtual call and a free.

The order inside release needs care. The test that clears m_newest for the object being freed stays ahead of the scope, so the value saved is already null in that case and the scope cannot bring back a pointer to freed memory. The scope must also end before setFreedClassId, because the log line reads the class id of the finalised object. That is why the scope gets its own block instead of lasting to the end of the function.

Restoring the saved exception is safe in an ordinary collection because marking comes first. The root scan goes through every thread's exception state, so E is marked before the sweep begins. Setting it aside afterwards does not expose it to the sweep. The final collection marks nothing, but Application::close is documented to drop every thread's pending exception, so nothing should be set aside there in the normal shutdown sequence.

An exception that a finaliser raises has no caller to handle it, so ignoring it is the sensible meaning. Ignoring it silently would hide a real bug in the finaliser, though. I log one line with the class id of the exception and that of the object. The exception object itself is simply another object registered during the sweep. Nothing refers to it through the thread any more, so a later collection can free it, or the next round in the final collection.

For the final collection I repeat prepareRegistry(true) and sweep while anything is registered. Reusing both is better than a separate teardown loop. prepareRegistry already sorts and makes every entry collectable, and release stays the only place where an object is finalised and freed. Each round must prepare again, because objects registered since the last round have not been through prepareRegistry. An object made uncollectable during a round is also made collectable again for the next one.

Take one registered object whose finaliser registers a single plain object. Under the present lines the only sweep frees the first object, closeSweep keeps the second, and registeredCount answers 1. Under the new lines the first round ends in the same state, the second round frees the plain object, and the count is 0. If no finaliser registers anything, the loop runs once, as the sweep does today. An empty registry needs no round at all.

The repetition needs a bound. A finaliser that always makes another object of its own class would otherwise keep shutdown busy for ever. I set the limit at 8 rounds, which leaves ample room for a finaliser that builds something whose finaliser builds something else. With one such self-renewing object, 8 rounds free 8 objects and leave one registered. The collection then logs a count of 1 and goes on to hold the collector lock as before. The number is a judgement, not a measured value.

One thing does not improve. A finaliser in a later round may hold references to objects that an earlier round freed. That restriction already applies within a single sweep, because release finalises and frees one object at a time, so a finaliser cannot rely on another dead object still being there. I do not try to order finalisers by their references. That would be a different and much larger design.

The rest of collect should keep its behaviour. The world is still stopped only for ordinary collections, m_collectionCount still rises by one per collection however many rounds run, and the ordinary path still prepares, clears the dead stack, marks and sweeps in that order. Since the final case is now asked about in three places, I give it a named local instead of repeating the flag test. The comments in prepareRegistry, markRoots and closeSweep should also say what becomes of objects that finalisers register.

Tests should pin down each effect separately. One finaliser raises an exception, and afterwards nothing is pending. Another runs while the caller already has an exception pending with a recorded site; it must see none, and both values must be intact later. A third registers an object, after which a collection with keepNewest must still keep the program's own newest object; that check needs an object no stack word refers to, since the stack scan is conservative. For the final collection, one finaliser that registers a plain object should leave a count of 0, and a self-renewing one should let the call return.

@@ -14,6 +14,59 @@
 #include "runtime/object/StaticClass.h"
 #include "wince/clock.h"
 
+namespace {
+
+// A finaliser of the final collection may register objects, which the next
+// round then finalises and frees. One that always makes another object of its
+// own class would keep the rounds going for good: after this many, whatever
+// is still registered is left as it is, its finaliser not run.
+constexpr uint32_t finalRoundLimit = 8;
+
+// A finaliser runs on whichever thread happens to collect, often in the
+// middle of an allocation whose caller knows nothing of it. For the time of
+// one finaliser this sets aside what the finaliser could disturb there:
+//  - the thread's pending exception and its site. The finaliser starts with
+//    none pending, or its own checks would take the caller's exception for
+//    one of theirs; what it leaves pending has no caller to go to and is
+//    logged and ignored.
+//  - the newest registered object, which keepNewest protects for the program:
+//    an object that the finaliser registers must not take its place.
+// The exception set aside needs no root: marking is over when finalisers run.
+class FinaliserScope {
+ public:
+  FinaliserScope(const Object& finalised, Object*& newest)
+      : m_finalised(finalised),
+        m_state(thisThreadsExceptionState()),
+        m_pending(m_state.pending),
+        m_pendingSite(m_state.pendingSite),
+        m_newestField(newest),
+        m_newest(newest) {
+    m_state.pending = nullptr;
+    m_state.pendingSite = 0;
+  }
+  ~FinaliserScope() {
+    if (m_state.pending != nullptr) {
+      debugLog("ObjectManager: exception of class %d ignored, raised by the finaliser of class %d",
+               m_state.pending->getClassId(), m_finalised.getClassId());
+    }
+    m_state.pending = m_pending;
+    m_state.pendingSite = m_pendingSite;
+    m_newestField = m_newest;
+  }
+  FinaliserScope(const FinaliserScope&) = delete;
+  FinaliserScope& operator=(const FinaliserScope&) = delete;
+
+ private:
+  const Object& m_finalised;
+  ThreadExceptionState& m_state;
+  Object* const m_pending;
+  const uint32_t m_pendingSite;
+  Object*& m_newestField;
+  Object* const m_newest;
+};
+
+}  // namespace
+
 ObjectManager::ObjectManager(Application& application) : m_application(application), m_lastGcTick(GetTickCount()) {
   InitializeCriticalSection(&m_registryLock);
   InitializeCriticalSection(m_collectorLock);
@@ -80,17 +133,29 @@
     return;
   }
   m_collecting = true;
+  const bool isFinal = (flags & freeEverything) != 0;
   // The final collection finds the world stopped for good by shutdown.
-  const bool worldStopsHere = (flags & freeEverything) == 0 && m_worldControl != nullptr;
+  const bool worldStopsHere = !isFinal && m_worldControl != nullptr;
   if (worldStopsHere) m_worldControl->stopTheWorld();
   EnterCriticalSection(&m_registryLock);
 
-  prepareRegistry((flags & freeEverything) != 0);
-  if ((flags & freeEverything) == 0) {
+  if (isFinal) {
+    // No later collection will see what finalisers register during this one,
+    // so it is swept here too, round after round until nothing is left.
+    for (uint32_t round = 0; round < finalRoundLimit && m_registry.count() > 0; ++round) {
+      prepareRegistry(true);
+      sweep();
+    }
+    if (m_registry.count() > 0) {
+      debugLog("ObjectManager: finalisers keep registering objects, %u left after the final collection",
+               m_registry.count());
+    }
+  } else {
+    prepareRegistry(false);
     ConservativeScan::clearDeadStackBelowCaller();
     markRoots(flags);
-  }
-  sweep();
+    sweep();
+  }
   if (compactPool != nullptr && m_scan.pinsComplete()) compactPool->compactFor(need, m_scan.pinnedAddresses());
 
   ++m_collectionCount;
@@ -100,7 +165,7 @@
   m_collecting = false;
   // The final collection keeps the lock for good, as shutdown's stop does: a
   // thread of this run waiting for it must never get it, nor see it destroyed.
-  if ((flags & freeEverything) != 0) {
+  if (isFinal) {
     m_heldForShutdown = true;
     return;
   }
@@ -149,6 +214,8 @@
   Object** entries = m_registry.entries();
   for (uint32_t i = m_registry.sortedCount(); i < m_registry.count(); ++i) entries[i]->clearMarks();
   m_registry.sortByAddress();
+  // In every round of the final collection: the objects that finalisers
+  // registered, or made uncollectable, since the last one must go as well.
   if (freeEverything) {
     for (uint32_t i = 0; i < m_registry.count(); ++i) entries[i]->setCollectable(1);
   }
@@ -177,6 +244,8 @@
   if (m_worldControl != nullptr) m_worldControl->markThreadRoots(*this);
   m_scan.markPinnedOwners();
 
+  // The program's own newest object: one that a finaliser registered never
+  // takes its place (FinaliserScope).
   if ((flags & keepNewest) != 0) m_marker.mark(m_newest);
   markUncollectables();
   m_marker.finish(m_registry);
@@ -238,7 +307,12 @@
 
 void ObjectManager::release(Object* object) {
   if (object == m_newest) m_newest = nullptr;
-  object->finalize();
+  {
+    // After the test above, so that the scope never puts back the object
+    // being freed; closed before the class id goes, which it may log.
+    FinaliserScope scope(*object, m_newest);
+    object->finalize();
+  }
   object->setFreedClassId();
   if (m_worldControl != nullptr) m_worldControl->releaseMonitor(object);
   // Back to whichever pool holds it (the object heap, as a rule).
@@ -307,7 +381,8 @@
 void ObjectManager::closeSweep(uint32_t sweptCount, uint32_t firstKept, uint32_t keptUnsorted) {
   Object** entries = m_registry.entries();
   // The survivors to the front, then the objects registered while
-  // finalisers ran.
+  // finalisers ran: those are for the next collection to judge, or for the
+  // next round of the final one to free.
   const uint32_t kept = sweptCount - firstKept;
   const uint32_t registered = m_registry.count() - sweptCount;
   if (kept > 0 && firstKept > 0) std::memmove(entries, entries + firstKept, sizeof(Object*) * kept);
